The splitter test drags the bar with one mouse move between press and release, on a freshly built stack. A splitter that added up the offsets of successive moves, or lost its place after a first drag, would still pass. Please cover drags made of several moves, including overshooting a height limit and coming back, and repeated drags of the same bar, because real dragging works that way.

The present drag sequence presses the bar, sends one OnWYNMouseMove to press.y + c.dy, and releases at the same point. With a single move, the offset from the press and the offset from the previous pointer position are the same number. The test therefore cannot tell a splitter that measures from the press from one that applies each offset to the rectangles it has already changed. WYNHResizeBuddiesCtrl declares m_ptPress and m_rectUpperAtPress, so measuring from the press is very probably the intended behaviour, and it deserves a check.

Take a stack of 60 and 60 with a c.dy of 15. Today one move gives an upper height of 75 whether or not the splitter accumulates. When the pointer visits 5, 10 and 15 instead, a splitter that measures from the press still ends at 75 and 45. One that adds each offset to the current heights goes through 65 and 75 and ends at 90 and 30. The second drag starts from 75 and 45 and visits -100, then -25. The upper buddy stops at its 20 pixel minimum and must come back to 50, with the lower one at 70. A splitter that followed the pointer's relative movement from the clamped position would add 75 to 20 and end at 95.

I put the press, the moves and the release in a fixture helper, Drag, which takes the press point and a list of offsets. The existing loop passes a list holding just c.dy, so it sends the same events at the same coordinates as now, and both IsCapture checks move into the helper. The loop keeps its own press point, because the move it sends after the release probably still needs it. I considered adding an intermediate offset to the existing cases, but the loop builds a new stack for each case, so that would not cover a second drag of the same bar.

The new test uses one stack for three drags and takes each press point from the bar's current rectangle, 2 pixels below its top. That matters because the bar has moved by then, and a fixed press point would land on a buddy. The third drag goes 100 down, where the lower buddy stops at 20, and then returns to offset 0. It must leave 50 and 70 as they were before the press. In each drag the two heights add up to 120, so the stack neither grows nor shrinks.

Besides the heights, the test checks that the bar starts at the upper buddy's bottom and that the lower buddy starts at the bar's bottom, since a repeated drag could leave a gap or an overlap while both heights look right. Each height check prints the last offset, which identifies the failing drag. Drag needs at least one offset because it releases at the last one, and every call supplies one. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
         dialog->AddControl(
             new dlgtest::ProbeCtrl(dialog.get(), 2, WYNRect(10, 14 + upper, 110, 14 + upper + lower), false));
         return bar;
+    }
+    // Presses the bar at `press`, moves to each offset below that point in turn and releases at
+    // the last one.
+    void Drag(WYNHResizeBuddiesCtrl* bar, const WYNPoint& press, const std::vector<int>& offsets)
+    {
+        dialog->OnWYNLButtonDown(1, press);
+        EXPECT_TRUE(bar->IsCapture());
+        for (int dy : offsets)
+            dialog->OnWYNMouseMove(1, WYNPoint(70, press.y + dy));
+        dialog->OnWYNLButtonUp(0, WYNPoint(70, press.y + offsets.back()));
+        EXPECT_FALSE(bar->IsCapture());
     }
     std::unique_ptr<CountingDialog> dialog;
 };
@@ -62,11 +73,7 @@
         // The press is 2 px into the 4-pixel bar, so the dialog routes it to the bar and not to a
         // buddy.
         const WYNPoint press(50, 10 + c.upper + 2);
-        dialog->OnWYNLButtonDown(1, press);
-        EXPECT_TRUE(bar->IsCapture());
-        dialog->OnWYNMouseMove(1, WYNPoint(70, press.y + c.dy));
-        dialog->OnWYNLButtonUp(0, WYNPoint(70, press.y + c.dy));
-        EXPECT_FALSE(bar->IsCapture());
+        Drag(bar, press, {c.dy});
         const WYNRect up = dialog->GetDlgItemRect(1), low = dialog->GetDlgItemRect(2);
         const WYNRect r = bar->GetControlRect();
         EXPECT_EQ(up.Height(), c.upperAfter) << c.upper << " " << c.lower << " " << c.dy;
@@ -80,6 +87,28 @@
         // A move after the release changes nothing.
         dialog->OnWYNMouseMove(0, WYNPoint(70, press.y + c.dy + 30));
         EXPECT_EQ(dialog->GetDlgItemRect(1), up);
+    }
+}
+
+TEST_F(SplitterTest, RepeatedDragsMeasureFromTheirOwnPress)
+{
+    // One stack for all drags: each starts from the heights the previous one left.
+    WYNHResizeBuddiesCtrl* bar = Stack(60, 60);
+    const struct {
+        std::vector<int> offsets;
+        int upperAfter, lowerAfter;
+    } drags[] = {
+        {{5, 10, 15}, 75, 45},  // the moves do not add up
+        {{-100, -25}, 50, 70},  // past the upper limit and back
+        {{100, 0}, 50, 70},     // past the lower limit and back to the press
+    };
+    for (const auto& d : drags) {
+        Drag(bar, WYNPoint(50, bar->GetControlRect().top + 2), d.offsets);
+        const WYNRect up = dialog->GetDlgItemRect(1), low = dialog->GetDlgItemRect(2);
+        EXPECT_EQ(up.Height(), d.upperAfter) << d.offsets.back();
+        EXPECT_EQ(low.Height(), d.lowerAfter) << d.offsets.back();
+        EXPECT_EQ(bar->GetControlRect().top, up.bottom);
+        EXPECT_EQ(low.top, bar->GetControlRect().bottom);
     }
 }
 
